The tests for a reporter given as text and for a null reporter look only at the "class" value of the payload and at the debug line. A wrong number, message or reason in the payload passes unnoticed there, and so does a missing "class" entry when the reporter is null. Those two tests should check the contents of the payload in full. Please also cover two ways of naming a reporter that clients can run into: a QObject subclass that does not declare Q_OBJECT, and an empty text as the name.

ParseRuntimeException has two overloads, one taking a const QObject* and one taking the reporter's class name as a QString. The contract in its header is the same for both: a map with one "error" entry holding number, message, reason and class, plus one debug line. The tests reporterNamedByText and noReporterGivesEmptyClass read far less than that. Each fetches "class" from the "error" map, compares it as a string, and then compares mDebugLines.

The debug line does contain the message and the number, but it is a separate result. If the text overload put the wrong number into the map and still wrote "[tavrin::ConfigurationSync] Oops: 7", reporterNamedByText would pass. The reason is not in the debug line at all, and that test does not even supply one, so a lost reason has no way to show up there.

The null case has a sharper problem. It compares the "class" value, converted with toString(), against QString(). For a missing key, QVariantMap::value() returns an invalid QVariant, and toString() on that also gives an empty string. Take RuntimeException("x", 2) with nullptr, and suppose the payload held only number 2, message "x" and an empty reason. The present comparison sees an empty string on both sides and passes. A comparison of whole maps sets three entries against four and fails, which is what the documented payload calls for.

I therefore want one helper, expectedPayload, that builds the full map from a message, a number, a reason and a class name, and I compare the returned map with it. The alternative is to repeat a separate lookup for each key in every test, with a contains() check wherever the expected text is empty. That gives a more precise failure message, because QCOMPARE on two maps may say little more than that they differ. For tests this small I accept that: a single comparison catches missing keys, surplus keys and wrong values at once, both in the inner map and at the top level.

Equality of QVariant has one limit that I need to state next to the helper. Qt 6 compares integers of different types by value, so an int 7 and a qint64 7 count as equal. The helper takes a qint64, but the comparison does not prove that the payload stores one. A short comment there keeps a later reader from relying on it for the type.

In reporterNamedByText I also give the exception a reason, "bad file". With the default, the expected reason would be empty, and the test could not tell a forwarded reason from one that is always blank. With the new input the expected map is number 7, message "Oops", reason "bad file" and class "tavrin::ConfigurationSync". The debug line stays "[tavrin::ConfigurationSync] Oops: 7", since the reason is not part of it.

The header says that a QObject reporter is named as its meta-object gives it. That matters for a subclass without Q_OBJECT: it does not override metaObject(), so it reports its nearest base that has the macro. I add UnmarkedClient, derived from FakeClient, to pin this down. For the exception "Lost", 5, "reset" the class must be "tavrin::FakeClient" and the line "[tavrin::FakeClient] Lost: 5". An implementation that switched to typeid would fail here. The opening comment should mention the rule too, because the name need not be that of the C++ class.

The last case is an empty text passed to the QString overload. The documented format puts the class between brackets without any special treatment, so RuntimeException("y", 3) with QString() must give an empty class and the line "[] y: 3". This mirrors the null case but enters through the other overload. The null test probably ends up in the same code, but that is an implementation detail, so both deserve their own test. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * "error" entry, and which debug line it writes on the way. Each test hands over an exception and
  * then reads both results: the returned map, and the lines that the sink set in init() gathered in
  * mDebugLines. The reporter may be a QObject, a text or null, and its name has to show up in both
- * places.
+ * places. The name of a QObject is the one that its meta-object gives, which need not be the name
+ * of its C++ class.
  */
 #include "common/ErrorPayload.h"
 #include "common/IOException.h"
@@ -16,12 +17,31 @@
 class FakeClient : public QObject {
     Q_OBJECT
 };
+
+// Leaves out Q_OBJECT on purpose, so its meta-object is still that of FakeClient.
+class UnmarkedClient : public FakeClient {
+};
 } // namespace tavrin
 
 class TestErrorPayload : public QObject {
     Q_OBJECT
 private:
     QStringList mDebugLines;
+
+    // The whole map that a call should return. Comparing with it also finds a missing key, which
+    // would read as an empty text. It does not prove the type of the number, because QVariant
+    // compares integers of different types by value.
+    static QVariantMap expectedPayload(const QString& message, qint64 number, const QString& reason,
+                                       const QString& className)
+    {
+        const QVariantMap error{
+            {QStringLiteral("number"), number},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("reason"), reason},
+            {QStringLiteral("class"), className},
+        };
+        return {{QStringLiteral("error"), error}};
+    }
 
 private slots:
     void init()
@@ -77,9 +97,10 @@
     void reporterNamedByText()
     {
         const QVariantMap payload = tavrin::ParseRuntimeException(
-            tavrin::RuntimeException(QStringLiteral("Oops"), 7), QStringLiteral("tavrin::ConfigurationSync"));
-        QCOMPARE(payload.value(QStringLiteral("error")).toMap().value(QStringLiteral("class")).toString(),
-                 QStringLiteral("tavrin::ConfigurationSync"));
+            tavrin::RuntimeException(QStringLiteral("Oops"), 7, QStringLiteral("bad file")),
+            QStringLiteral("tavrin::ConfigurationSync"));
+        QCOMPARE(payload, expectedPayload(QStringLiteral("Oops"), 7, QStringLiteral("bad file"),
+                                          QStringLiteral("tavrin::ConfigurationSync")));
         QCOMPARE(mDebugLines, QStringList{QStringLiteral("[tavrin::ConfigurationSync] Oops: 7")});
     }
 
@@ -87,9 +108,27 @@
     {
         const QVariantMap payload =
             tavrin::ParseRuntimeException(tavrin::RuntimeException(QStringLiteral("x"), 2), nullptr);
-        QCOMPARE(payload.value(QStringLiteral("error")).toMap().value(QStringLiteral("class")).toString(), QString());
+        QCOMPARE(payload, expectedPayload(QStringLiteral("x"), 2, QString(), QString()));
         // With no name the brackets stay, empty.
         QCOMPARE(mDebugLines, QStringList{QStringLiteral("[] x: 2")});
+    }
+
+    void emptyTextGivesEmptyClass()
+    {
+        const QVariantMap payload =
+            tavrin::ParseRuntimeException(tavrin::RuntimeException(QStringLiteral("y"), 3), QString());
+        QCOMPARE(payload, expectedPayload(QStringLiteral("y"), 3, QString(), QString()));
+        QCOMPARE(mDebugLines, QStringList{QStringLiteral("[] y: 3")});
+    }
+
+    void subclassWithoutMacroIsNamedByItsBase()
+    {
+        tavrin::UnmarkedClient client;
+        const QVariantMap payload = tavrin::ParseRuntimeException(
+            tavrin::IOException(QStringLiteral("Lost"), 5, QStringLiteral("reset")), &client);
+        QCOMPARE(payload, expectedPayload(QStringLiteral("Lost"), 5, QStringLiteral("reset"),
+                                          QStringLiteral("tavrin::FakeClient")));
+        QCOMPARE(mDebugLines, QStringList{QStringLiteral("[tavrin::FakeClient] Lost: 5")});
     }
 };
 
